The poll waiter tests that send a byte during a wait check only that the wait had not ended before the byte was sent. A waiter that ignored the byte and slept on until the clock's next second would still pass. These tests should also fail when the byte does not end the wait promptly, and the failure should say which of the two went wrong.

WaitEndsOnlyWhenSent starts a thread that sleeps 100 ms, sets the atomic flag sent and puts a byte into the pipe. Meanwhile the main thread sits in WaitForActivity and copies the flag when the wait returns. The resulting bool answers one question: was the flag already set at that moment? That catches a waiter that returns too early, but not one that never notices the byte, because WaitForActivity also returns when the clock reaches its next whole second. By then the flag has long been set. The bool also cannot explain itself, so two callers repeat the text "returned before anything arrived" and the third supplies its own.

Take a waiter that does not watch the key descriptor, with the simulated clock probably at the start of a second. The byte goes out at about 100 ms and the wait returns at about 1000 ms. The present helper reads sent as true and SleepsUntilAKeyArrives passes. With two time points instead, returned minus sent is about 900 ms, which is over a limit of 500 ms, so the helper fails with "the byte did not end the wait". A waiter that returns at once still fails: returned is near 0 ms, sent is near 100 ms, and the message is the familiar "returned before anything arrived".

I replace the flag with a steady_clock time point that the sender takes just before Put. The main thread takes returned right after the wait and reads sent only after join, so the join provides the synchronisation and no atomic is needed. The <atomic> include then probably has no other use and goes too. Measuring only the total time from before the thread starts would be simpler, but a slow thread start could then hide an early return. Comparing with the actual send time keeps the old check as strict as it is now. When the byte does wake the wait, sent is taken before Put and steady_clock never runs backwards, so returned cannot be less than sent.

The helper returns ::testing::AssertionResult, which is GoogleTest's own way for a predicate to carry its explanation, and EXPECT_TRUE accepts it directly. The leading colons matter, because knowloft has a testing namespace of its own. The two sleep tests then need no message. The hung-up console test keeps some context, but its present text claims that the console still ends every wait, which would be wrong for a wait that ends too late. It therefore says only that the wait came after the console hung up.

The 500 ms limit leaves ample room for scheduling delay after the send, yet stays well below the roughly 900 ms that the clock fallback would give. If the sender thread itself starts very late, the check on lateness loses some of its force, but that does not make a correct waiter fail it. The three existing callers pin down the behaviour for a key, for a caller's byte and for a caller's byte after the console is gone, so no further test case is needed.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -69,19 +68,27 @@
   QueuedSignalEvents no_signals;
   PollWaiter waiter{clock, console, no_signals};
 
-  // A byte goes into `pipe` a moment after the wait began; true when the
-  // wait was still going on then.
-  bool WaitEndsOnlyWhenSent(Pipe& pipe) {
-    std::atomic<bool> sent{false};
+  // A byte goes into `pipe` a moment after the wait began; succeeds when the
+  // wait was still going on then and the byte, not the clock, ended it.
+  ::testing::AssertionResult WaitEndsOnlyWhenSent(Pipe& pipe) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    steady_clock::time_point sent;
     std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      sent = true;
+      std::this_thread::sleep_for(milliseconds(100));
+      sent = steady_clock::now();
       pipe.Put('x');
     });
     waiter.WaitForActivity(&link);
-    bool sent_before_return = sent;
-    sender.join();
-    return sent_before_return;
+    auto returned = steady_clock::now();
+    sender.join();  // only now may `sent` be read here
+    if (returned < sent) {
+      return ::testing::AssertionFailure() << "returned before anything arrived";
+    }
+    if (returned - sent >= milliseconds(500)) {
+      return ::testing::AssertionFailure() << "the byte did not end the wait";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,18 +102,18 @@
 }
 
 TEST_F(PollWaiterTest, SleepsUntilAKeyArrives) {
-  EXPECT_TRUE(WaitEndsOnlyWhenSent(keys)) << "returned before anything arrived";
+  EXPECT_TRUE(WaitEndsOnlyWhenSent(keys));
 }
 
 TEST_F(PollWaiterTest, SleepsUntilTheCallerSendsAByte) {
-  EXPECT_TRUE(WaitEndsOnlyWhenSent(line)) << "returned before anything arrived";
+  EXPECT_TRUE(WaitEndsOnlyWhenSent(line));
 }
 
 TEST_F(PollWaiterTest, AConsoleThatHungUpIsToldSoAndNotWatchedAgain) {
   keys.CloseWriteEnd();  // the sysop's terminal is gone: its end hangs up
   waiter.WaitForActivity(&link);
   EXPECT_TRUE(console.gone);
-  EXPECT_TRUE(WaitEndsOnlyWhenSent(line)) << "the hung-up console still ends every wait";
+  EXPECT_TRUE(WaitEndsOnlyWhenSent(line)) << "in the wait after the console hung up";
 }
 
 TEST_F(PollWaiterTest, ASignalEndsTheWaitAndIsKeptForTheDoor) {
